When a batch uses the musical reading of the picture, the reports don't say so: the settings in the info and JSON output leave out contour, metre, melodic, harmony and the song length. The result line also gives neither the tempo the file plays at nor the part of the picture the melody came from. Someone comparing two runs can't tell why they differ.

With any part of the reading in use, state those settings, and give the tempo and the area read for each converted input. In JSON, also give each melody note's place, up to 4096 notes. Reports for plain conversions must stay as they are.

The settings facts are meant to state everything a batch uses, and the comment above `UsedFacts` says exactly that. The function goes from the voices, ending with `chord_velocity`, straight to `snap`. `ConversionControls` also carries a `MusicalReading`, with its contour, metre, melodic, harmony and song length, and nothing between those two facts mentions it. Two batches that differ only in the reading therefore get the same settings text, although their songs are probably quite different.

The result side has the same gap. The info line gives the playing time, the pitches and then the WAV. The JSON object goes from the pitches to the WAV path. Yet the run report holds `noteSources`, one rectangle of the picture for each melody note of the musical reading, and the song summary already supplies `quarterMicroseconds` for the length calculation. Most of what a user would ask about a musical reading is already present and only has to be put into words.

The first decision is when to show the new facts. The convention in `UsedFacts` is to write null for a control that is off, which suggests stating the five reading facts every time. That would lengthen the settings line and the JSON of every plain conversion, and scripts or tests that compare whole lines would probably notice. I make the whole group depend on `reading.Any()`, and extend the comment so the exception to the null convention is stated. Once one part is in use, the other parts do appear, as off or null, so the reader sees the complete choice.

The settings facts need one judgement, the song length. `songSeconds` is optional and documented as the length with the metre, with `kDefaultSongSeconds` standing in when it is absent. If I printed only the raw optional, a batch with the metre and no explicit length would report null, although 60 seconds is the target it uses. So with the metre on I report the given value or the default, and with the metre off I report null, because the length has no effect then.

The contour is an enum class, and `kContourFeatureNames` lists its names in the same order, so indexing that array gives the spelling the project already uses. I convert the `string_view` to `std::string` before building the JSON value, as is done for the key name. `FactsText` needs no new branch: the added values are strings, booleans, a number or null, the kinds of value the settings facts already contain.

Take a batch with the skyline contour and the metre, and no explicit length. Today the settings text passes from "chord velocity 100" directly to "snap random" with default voices and snapping. With the new facts, "contour skyline, metre on, melodic off, harmony off, song seconds 60.0" stands between them. The JSON settings object gets the same facts from the same function, so the two reports cannot disagree about the settings.

The tempo deserves its own figure because the metre decides tempo and bars, so the tempo in the settings need not be the one in the file. I compute it from the `quarterMicroseconds` of the written song: 625000 microseconds per quarter note gives 96.0 beats per minute. In millisecond timing a tick is a millisecond whatever the tempo, so a BPM figure would mislead there, and a zero `quarterMicroseconds` has no meaningful quotient. In both cases the info line leaves the tempo out and the JSON holds null.

For the picture, one rectangle around all the notes' sources is the useful summary in a single line of text. `NoteSource` can already describe such a rectangle, so the union is another `NoteSource`, and the same function turns both the union and each single source into JSON. The alternative of printing every source in the info line would bury the file names and the length, so the text gets the area alone.

`NoteSource` has exclusive ends: it covers columns up to `endColumn` minus one and rows up to `bottomRow` minus one. The info line already writes "pitches 60 to 67" with both ends included, so I write the first and last column and row the same way, and use the same inclusive pairs in the JSON. Suppose two notes were read from columns 0 to 8 and rows 10 to 20, and from columns 8 to 16 and rows 4 to 12, with exclusive ends. The new text is ", read from columns 0 to 15, rows 4 to 19", where the present line says nothing about the picture.

Inclusive ends make an empty rectangle dangerous, because subtracting one from an unsigned zero wraps to a huge number. Nothing in the type rules out a source with no pixels, so I test for it before subtracting. Such a source does not widen the area, and in the JSON list it becomes null rather than disappearing. That way the position in the list still matches the position in the sources.

The per-note list needs a bound. The summary grid has at most 256 columns, but the melodic part can be taken without the contour or the metre, and then the melody probably has one note per picture column, which can run into millions. One JSON object per note would make that line enormous in memory and on screen. I list up to 4096 sources and write null beyond that, while the area is still computed from all of them. A null is better than a list cut short without warning, which a script could mistake for the whole melody.

Two small adjustments support this. `Pair` takes `uint8_t`, which would truncate picture coordinates, so I widen its parameters to `uint32_t`; the existing byte pairs keep the same numbers in the output. The playing time in the info line is formatted through a local character buffer, and the tempo needs the same work with one decimal instead of three. A small fixed-decimals helper serves both, and the seconds still come out as, for example, ", 1.438 s".

The reading's results belong only to an input that was converted. In the JSON they go beside the pitches, inside the branch that already handles success, so a failed input still carries its error and the settings. In the info line they follow the pitches and precede the WAV and piano roll, so the names of the extra files stay at the end. A converted song with no sources has no area: the text omits it, and the JSON has a null area and an empty list.

Tests should pin the plain case first: with a default `MusicalReading`, the info, settings and JSON lines equal today's text exactly. Then a reading with the metre and no length should show 60.0, and one with only the melodic part should show a null length. For the results, the two-rectangle example covers the union and the inclusive ends, a source without pixels should give null in the list, and millisecond timing should give a null tempo. Sources numbering 4096 and 4097 settle the limit, with the area present in both.

@@ -1,11 +1,15 @@
 #include "app/cli/result_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/cli/option_values.h"
 #include "app/cli/program_name.h"
+#include "convert/musical_reading.h"
 #include "io/utf8_path.h"
 #include "midi/song.h"
 #include "midi/song_time.h"
@@ -26,6 +30,12 @@
 }
 
 using Json = nlohmann::ordered_json;
+
+// The JSON line lists the place of each melody note up to this many notes: a melody with one
+// note per column of a wide picture would make a line too long to be of use.
+constexpr size_t kMostListedSources = 4096;
+
+constexpr double kMicrosecondsPerMinute = 60e6;
 
 std::string ScaleName(const ConversionSettings& settings, const ConversionControls& controls) {
   if (controls.extraScale) return std::string(InfoOf(*controls.extraScale).optionName);
@@ -34,7 +44,7 @@
   return "none (index " + std::to_string(settings.scaleIndex) + ")";
 }
 
-Json Pair(uint8_t low, uint8_t high) {
+Json Pair(uint32_t low, uint32_t high) {
   return Json::array({low, high});
 }
 
@@ -58,7 +68,22 @@
   return facts;
 }
 
-// Every setting the batch uses; null where a control is off.
+// The parts of the musical reading, null or off where a part is not taken. The song's length
+// counts only with the metre, which has a default for it.
+void AddReadingFacts(const MusicalReading& reading, Json& facts) {
+  facts["contour"] =
+      reading.contour
+          ? Json(std::string(kContourFeatureNames[static_cast<size_t>(*reading.contour)]))
+          : Json(nullptr);
+  facts["metre"] = reading.metre;
+  facts["melodic"] = reading.melodic;
+  facts["harmony"] = reading.harmony;
+  facts["song_seconds"] =
+      reading.metre ? Json(reading.songSeconds.value_or(kDefaultSongSeconds)) : Json(nullptr);
+}
+
+// Every setting the batch uses; null where a control is off. The facts of the musical reading
+// are there only when the batch takes some part of it.
 Json UsedFacts(const UsedSettings& used) {
   const ConversionControls& controls = used.controls;
   Json facts;
@@ -75,6 +100,7 @@
   facts["velocity"] = controls.voices.melody.velocity;
   facts["chord_program"] = controls.voices.chords.program;
   facts["chord_velocity"] = controls.voices.chords.velocity;
+  if (controls.reading.Any()) AddReadingFacts(controls.reading, facts);
   facts["snap"] = used.snap == SnapMode::kUp     ? "up"
                   : used.snap == SnapMode::kDown ? "down"
                                                  : "random";
@@ -106,6 +132,80 @@
   return text;
 }
 
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The tempo the written file plays at; none in millisecond timing, where it has no effect.
+std::optional<double> BeatsPerMinute(const ConversionOutcome& outcome,
+                                     const ConversionSettings& settings) {
+  const auto quarterMicroseconds = outcome.report.song.quarterMicroseconds;
+  if (!BeatTiming(settings) || quarterMicroseconds == 0) return std::nullopt;
+  return kMicrosecondsPerMinute / quarterMicroseconds;
+}
+
+bool CoversPixels(const NoteSource& source) {
+  return source.firstColumn < source.endColumn && source.topRow < source.bottomRow;
+}
+
+// The smallest rectangle around the places of all the notes; none when no note has pixels.
+std::optional<NoteSource> ReadArea(const std::vector<NoteSource>& sources) {
+  std::optional<NoteSource> area;
+  for (const NoteSource& source : sources) {
+    if (!CoversPixels(source)) continue;
+    if (!area) {
+      area = source;
+      continue;
+    }
+    area->firstColumn = std::min(area->firstColumn, source.firstColumn);
+    area->endColumn = std::max(area->endColumn, source.endColumn);
+    area->topRow = std::min(area->topRow, source.topRow);
+    area->bottomRow = std::max(area->bottomRow, source.bottomRow);
+  }
+  return area;
+}
+
+// The first and last column and row, both included, as the pitches are given; null for a
+// place without pixels.
+Json PlaceFacts(const NoteSource& source) {
+  if (!CoversPixels(source)) return Json(nullptr);
+  Json place;
+  place["columns"] = Pair(source.firstColumn, source.endColumn - 1);
+  place["rows"] = Pair(source.topRow, source.bottomRow - 1);
+  return place;
+}
+
+// ", 96.0 BPM, read from columns 0 to 1023, rows 12 to 599": what the musical reading made.
+std::string ReadingText(const ConversionOutcome& outcome, const ConversionSettings& settings) {
+  std::string text;
+  if (const auto tempo = BeatsPerMinute(outcome, settings))
+    text += ", " + Fixed(*tempo, 1) + " BPM";
+  if (const auto area = ReadArea(outcome.report.noteSources)) {
+    text += ", read from columns " + std::to_string(area->firstColumn) + " to " +
+            std::to_string(area->endColumn - 1) + ", rows " + std::to_string(area->topRow) +
+            " to " + std::to_string(area->bottomRow - 1);
+  }
+  return text;
+}
+
+// The same for the JSON line, with the place of each melody note unless there are too many.
+void AddReadingResult(const ConversionOutcome& outcome, const ConversionSettings& settings,
+                      Json& object) {
+  const auto tempo = BeatsPerMinute(outcome, settings);
+  object["beats_per_minute"] = tempo ? Json(*tempo) : Json(nullptr);
+  const std::vector<NoteSource>& sources = outcome.report.noteSources;
+  const auto area = ReadArea(sources);
+  object["read_area"] = area ? PlaceFacts(*area) : Json(nullptr);
+  Json places(nullptr);
+  if (sources.size() <= kMostListedSources) {
+    places = Json::array();
+    for (const NoteSource& source : sources) places.push_back(PlaceFacts(source));
+  }
+  object["note_sources"] = std::move(places);
+}
+
 }  // namespace
 
 std::string ErrorLine(const std::string& path, const std::string& reason) {
@@ -133,15 +233,13 @@
   std::string line = job.inputPath + " -> " + job.outputPath + ": " +
                      Plural(report.noteCount, "note") + ", " + Plural(report.trackCount, "track") +
                      ", " + Plural(report.lengthTicks, "tick");
-  if (const auto seconds = LengthSeconds(outcome, settings)) {
-    char text[64];
-    std::snprintf(text, sizeof text, ", %.3f s", *seconds);
-    line += text;
-  }
+  if (const auto seconds = LengthSeconds(outcome, settings))
+    line += ", " + Fixed(*seconds, 3) + " s";
   if (report.noteCount > 0) {
     line += ", pitches " + std::to_string(report.lowestPitch) + " to " +
             std::to_string(report.highestPitch);
   }
+  if (used.controls.reading.Any()) line += ReadingText(outcome, settings);
   if (job.wavPath) line += ", WAV " + *job.wavPath;
   if (job.pianoRollPath) line += ", piano roll " + *job.pianoRollPath;
   return line;
@@ -177,6 +275,7 @@
     const bool anyNote = report.noteCount > 0;
     object["lowest_pitch"] = anyNote ? nlohmann::ordered_json(report.lowestPitch) : nullptr;
     object["highest_pitch"] = anyNote ? nlohmann::ordered_json(report.highestPitch) : nullptr;
+    if (used.controls.reading.Any()) AddReadingResult(outcome, settings, object);
     if (job.wavPath) object["wav"] = *job.wavPath;
     if (job.pianoRollPath) object["piano_roll"] = *job.pianoRollPath;
     object["columns"] = outcome.report.columns;
